The tile server dialog takes the area to fetch only as four separate corner boxes. A person who has a box as one text, such as "35.6, 139.6, 35.7, 139.8", must cut it up and carry each number over by hand, and there is no way to take a box out of the dialog in one go either.

Add Copy Box and Paste Box buttons by the corners, in the order bottom, left, top, right. Copying should be possible only when the result can be pasted back. Pasting something that is not four corners should change nothing and say why.

The dialog treats a box as four unrelated texts. Each corner's edit handler passes what is typed to `map_.SetCorner` for its own index `i`, and nothing in the dialog deals with the four together. That suits typing, but a box often travels as one line in a note, a script or a message.

Take the text "35.6, 139.6, 35.7, 139.8" on the clipboard. Today, pasting it into the Bottom box hands the whole string to `SetCorner` for the bottom edge, while left, top and right keep whatever they had. The model then probably judges the bottom corner as unreadable. The person has to split the string and paste four times, and has to read four boxes one after another to pass the same area on to somebody else.

The tempting place for a solution is the existing edit handler: when the text of one corner splits into four parts, spread them out. I decide against it because the handler only receives the resulting text and cannot tell a paste from a keystroke. Somebody typing "35.6,139.6,35.7,139.8" by hand would have the text torn apart at the first digit of the fourth corner, and the remaining digits would land in the wrong place. Explicit buttons have no such ambiguity and are easier to find.

The order is already settled. The `BoxEdge` enum is documented as bottom, left, top, right, the order in which the box is written, so both buttons use it and their tooltips state it. I do not try to recognise other orders. A text with longitudes first still has four parts and is handed over as it stands. The model judges the corners, as it does for typed ones, and the dialog itself makes no rule about valid coordinates.

The splitting lives in `SplitBox`, a helper beside `FromUtf8`. It trims the text and separates it at commas, semicolons, tabs and line breaks, together with any blanks around them. This covers a comma-separated line, a spreadsheet row and four lines with one corner each. A blank alone does not separate, because a corner written as 35°36' 00.0000'' contains one, and splitting there would break a form the program itself uses.

`SplitBox` accepts exactly four parts, each with at least one digit. Without the digit check, an ordinary sentence with three commas would overwrite the corners. There is also a length limit of 256 characters after trimming, since the clipboard may hold a whole document and there is no point in running a regular expression over it. Four corners fit well within that limit.

Copying goes through `WrittenBox`, which joins the trimmed texts of the four line edits with ", " and returns the result only when `SplitBox` accepts it. Using the same function for both directions is the simplest way to guarantee that a copied box can be pasted again. With "35.6", "139.6", "35°42' 00.0000''" and "139.8" in the boxes, the clipboard receives "35.6, 139.6, 35°42' 00.0000'', 139.8", which splits back into the same four texts. If Bottom holds "35,6", the join yields five parts, so `WrittenBox` is empty and Copy Box stays disabled.

Copy Box starts disabled and is re-evaluated whenever one of the corner boxes emits `textChanged`. That signal is the right one because it fires for typing and for `setText` alike, so corners set from a rectangle dragged over the look count as well once `Follow` mirrors them. Starting disabled matters, since `Mirror` returns early when the text is already equal and an empty box then emits nothing. `Follow` must not block the corner boxes' signals for this to work, so I note that beside the loop that mirrors them.

Paste Box stays enabled and reads the clipboard only when pressed. The alternative is to listen for clipboard changes and grey the button out, but then the dialog would read every text copied in any program for as long as it exists, and a greyed button would not explain what is wrong. When `SplitBox` refuses the text, a tooltip under the button says that four corners separated by commas are needed and in which order. No `SetCorner` call happens in that case, so the earlier box survives.

On success the handler calls `SetCorner` for each of the four edges and then `Follow`. The model probably announces each change through `onChanged`, and the window probably answers that by calling `Follow`. I still call it directly, because these texts do not come from the line edits, and the boxes must show them whatever the wiring outside is. A repeated `Follow` does no harm to the corners, since `Mirror` touches a box only when its text differs.

The intermediate states deserve a thought: after the first `SetCorner` the model holds the new bottom with the old left, top and right. That combination may be judged invalid for a moment, but the same thing happens when a person retypes the corners one by one. The judgement that remains is the one after the fourth call, and the last `Follow` shows it.

Both new buttons must join the loop that calls `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is auto-default on its own, so Enter in a corner box could press Copy Box or Paste Box. The comment above that loop promises that Enter presses nothing, and this keeps it true.

The buttons go into a third row of the corner grid, spanning its four columns, directly below the boxes they act on. They are created after the corner boxes and before the attribution, so Tab should reach them between the two. Their captions use Y and P as mnemonics. The object names follow the existing pattern, `tileCopyBox` and `tilePasteBox`, which lets a test find them.

A test should set the clipboard to "35.6, 139.6, 35.7, 139.8", click Paste Box and expect the four texts both in the boxes and from `Corner`. It should repeat this with tabs and with line breaks as separators. Three parts, five parts and a sentence with three commas must leave all four corners as they were. For copying, it should check that the button is disabled while a corner is empty or holds a comma, and that a box with one corner in degrees, minutes and seconds survives a copy followed by a paste. A last check is that Enter in a corner box leaves the clipboard and the corners alone.

@@ -2,16 +2,24 @@
 
 #include "app/TileServerMap.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kartivo::qt {
 
@@ -19,6 +27,37 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the four corners, in the order of BoxEdge.
+using BoxTexts = std::array<QString, 4>;
+
+// Four corners take far less; a clipboard may hold a whole document.
+constexpr qsizetype MaxBoxLength = 256;
+
+// The corners of a box written as one text: four parts between commas, semicolons, tabs or line
+// breaks, each with a digit in it; nothing for any other text. A blank alone parts nothing, as
+// 35°36' 00.0000'' holds one. Whether the parts are latitudes and longitudes the model judges.
+std::optional<BoxTexts> SplitBox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > MaxBoxLength) return std::nullopt;
+    static const QRegularExpression separator("\\s*[,;\\t\\r\\n]\\s*");
+    const QStringList parts = trimmed.split(separator);
+    BoxTexts corners;
+    if (parts.size() != static_cast<qsizetype>(corners.size())) return std::nullopt;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QString& part = corners[i] = parts[static_cast<qsizetype>(i)];
+        if (std::none_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    }
+    return corners;
+}
+
+// The corner boxes' texts as one; empty unless SplitBox takes the same four from it again.
+QString WrittenBox(const std::array<QLineEdit*, 4>& corners) {
+    QStringList texts;
+    for (const QLineEdit* edit : corners) texts << edit->text().trimmed();
+    const QString written = texts.join(", ");
+    return SplitBox(written) ? written : QString();
 }
 
 // A program's text goes into a box only where it differs, so the cursor of a person typing stays.
@@ -74,6 +113,18 @@
             map_.SetCorner(static_cast<BoxEdge>(i), text.toStdString());
         });
     }
+    auto* copyBox = new QPushButton("Cop&y Box", this);
+    copyBox->setObjectName("tileCopyBox");
+    copyBox->setToolTip("Copies the four corners as one text: bottom, left, top, right");
+    copyBox->setEnabled(false);  // until the corners are filled in
+    auto* pasteBox = new QPushButton("&Paste Box", this);
+    pasteBox->setObjectName("tilePasteBox");
+    pasteBox->setToolTip("Fills the four corners from one text: bottom, left, top, right, separated by commas");
+    auto* boxButtons = new QHBoxLayout;
+    boxButtons->addStretch();
+    boxButtons->addWidget(copyBox);
+    boxButtons->addWidget(pasteBox);
+    box->addLayout(boxButtons, 2, 0, 1, 4);
     form->addRow(box);
     attribution_ = new QLineEdit(this);
     attribution_->setObjectName("tileAttribution");
@@ -88,7 +139,9 @@
     fetch_->setObjectName("tileFetch");
     buttons->addButton(QDialogButtonBox::Close);
     // Enter in a box presses nothing: a fetch may take thousands of tiles.
-    for (QPushButton* button : {show_, fetch_, buttons->button(QDialogButtonBox::Close)}) button->setAutoDefault(false);
+    for (QPushButton* button : {copyBox, pasteBox, show_, fetch_, buttons->button(QDialogButtonBox::Close)}) {
+        button->setAutoDefault(false);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -100,6 +153,27 @@
     connect(zoom_, &QSpinBox::valueChanged, this, [this](int zoom) { map_.SetZoom(zoom); });
     connect(attribution_, &QLineEdit::textEdited, this,
             [this](const QString& text) { map_.SetAttribution(text.toStdString()); });
+    for (QLineEdit* edit : corners_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, copyBox] { copyBox->setEnabled(!WrittenBox(corners_).isEmpty()); });
+    }
+    connect(copyBox, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(WrittenBox(corners_)); });
+    // The clipboard is read only when asked for, so the button cannot tell beforehand what it holds.
+    connect(pasteBox, &QPushButton::clicked, this, [this, pasteBox] {
+        const std::optional<BoxTexts> pasted = SplitBox(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            QToolTip::showText(pasteBox->mapToGlobal(pasteBox->rect().bottomLeft()),
+                               "The clipboard holds no box: four corners separated by commas are needed, "
+                               "in the order bottom, left, top, right.",
+                               pasteBox);
+            return;
+        }
+        for (std::size_t i = 0; i < pasted->size(); ++i) {
+            map_.SetCorner(static_cast<BoxEdge>(i), (*pasted)[i].toStdString());
+        }
+        Follow();
+    });
     // The look comes up in front; the dialog whose corners a drag there fills stays in sight.
     connect(show_, &QPushButton::clicked, this, [this] {
         if (!map_.Show()) return;
@@ -127,6 +201,8 @@
     }
     if (source_->currentText() != source) source_->setEditText(source);
     zoom_->setValue(map_.Zoom());
+    // The corners' signals are not blocked: Copy Box follows their textChanged, which the model
+    // does not hear.
     for (std::size_t i = 0; i < corners_.size(); ++i) Mirror(*corners_[i], map_.Corner(static_cast<BoxEdge>(i)));
     Mirror(*attribution_, map_.Attribution());
     summary_->setText(FromUtf8(map_.Summary()));
